When a user has automatic detection or a setup script turned on together with a manual proxy, and WinHTTP refuses automatic proxy access, the session ignores the manual proxy and opens with the machine-wide setting. It should use the user's manual proxy then, so that the service stays reachable.

`openSession` receives a finished `ProxyChoice` and has a single fallback: if the first `WinHttpOpen` gives no handle and the access was not `machineDefault`, it opens with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`. For an automatic choice this loses information. `ProxyChoice` carries `proxy` and `bypass` only for `named`, so once `chooseProxy` has answered `automatic`, the user's manual proxy is gone and `openSession` cannot fall back to it. The automatic access type needs Windows 8.1 or later, so a refusal is a case to expect on older systems.

The function therefore needs the `UserProxySettings` themselves, and it can call `chooseProxy` on its own. When the automatic attempt is refused, I call `openSession` again with detection off and no script address, keeping `proxy` and `bypass`. That leaves the choice between `named` and `machineDefault` to `chooseProxy`, and the second call brings its own machine-wide fallback. Filling in `proxy` for automatic choices would be the alternative, but it contradicts the contract of `ProxyChoice`, which other code may rely on. The recursion goes one level deep, because settings without detection and without a script never yield `automatic`.

Take `autoDetect` true, `proxy` set to some `host:port` and `bypass` set to `<local>`, on a system that refuses automatic access. At present the second `WinHttpOpen` uses the machine-wide setting, which is rarely configured, so requests probably go out directly and fail on a network that requires the proxy. With the change, the second attempt is `named` with that proxy and bypass list. If `proxy` is empty, the second attempt is `machineDefault`, the same session as today.

A refused `named` choice still goes straight to the machine-wide setting, and `openFailure` still describes the last attempt. The only caller to adapt is `winHttpTransport`, which now passes the settings through. A test would have to make WinHTTP refuse the automatic type, and should then pin down that the manual proxy and its bypass list are used before the machine-wide setting.

@@ -325,15 +325,20 @@
         if (WinHttpSetOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols)) return;
 }
 
-// Opens the one WinHTTP session after the user's proxy settings. Should WinHTTP refuse the
-// chosen access type, the machine-wide setting still gives a working session.
-std::shared_ptr<WinHttpSession> openSession(const ProxyChoice& choice) {
+// Opens the one WinHTTP session after the user's proxy settings. Should WinHTTP refuse to find
+// the proxy itself (Windows before 8.1), the user's manual proxy is taken as if it alone were
+// set. Should it refuse a named proxy, the machine-wide setting still gives a working session.
+std::shared_ptr<WinHttpSession> openSession(const UserProxySettings& settings) {
+    const ProxyChoice choice = chooseProxy(settings);
     auto session = std::make_shared<WinHttpSession>();
     const std::wstring agent = w(kUserAgent), proxy = w(choice.proxy), bypass = w(choice.bypass);
     const bool named = choice.access == ProxyAccess::named;
     session->handle.reset(WinHttpOpen(
         agent.c_str(), static_cast<DWORD>(choice.access), named ? proxy.c_str() : WINHTTP_NO_PROXY_NAME,
         named && !bypass.empty() ? bypass.c_str() : WINHTTP_NO_PROXY_BYPASS, 0));
+    // Without detection and script the choice is never automatic again, so this happens once.
+    if (!session->handle && choice.access == ProxyAccess::automatic)
+        return openSession(UserProxySettings{false, "", settings.proxy, settings.bypass});
     if (!session->handle && choice.access != ProxyAccess::machineDefault)
         session->handle.reset(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                           WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
@@ -351,7 +356,7 @@
 } // namespace
 
 HttpTransport winHttpTransport() {
-    auto session = openSession(chooseProxy(userProxySettings()));
+    auto session = openSession(userProxySettings());
     return HttpTransport{
         [session](const Context& ctx, const HttpRequest& request) { return send(session, ctx, request); }};
 }
